The ballast chart can leave too little room to the left of the axes for its litre labels. When the scale has to rise so that the percentage above a full tank fits, the labels actually drawn can be wider than the margin allows for, and they push into the space of the "Volume (L)" title. The left margin should match the labels shown, without changing the scale itself.

The layout calls numeric_ticks twice. The first call covers data_top * 1.05, and y_label_width() measures those provisional labels to compute left. Later, once L.axes exists, y_needed is raised so that each percentage label fits under the top of the axes, and L.y_ticks is replaced by the ticks for that larger range. Nothing measures the new labels, so the margin belongs to a scale that may no longer be the one in the layout.

One tank with capacity and volume both 75 shows it. The first range is 78.75, so the ticks go up to 80 and the widest label has two digits. With an axes height of 300 and a text height of 15, y_needed becomes 80 × 300 / 285, about 84.2, so the final ticks reach 100. The margin still has room for "80" only, and the extra digit has to come out of kGap and then the column of the vertical title. A small tank of 8 litres has the same problem with decimals: 8.4 gives steps of 2, while the raised range of about 13.7 gives steps of 2.5 and labels such as "12.5".

The first pass exists only because the margin is computed before the axes height. However, that height doesn't depend on left: top comes from the title box and the tick font, and bottom comes from the label font and names_v. I can therefore compute top and bottom first, derive h from them, settle y_needed, L.y_ticks and L.y_max, and only then measure the labels. Widening left after the second numeric_ticks call would also work, but the overhang correction and L.axes are already built from left by then and would have to be redone. Reserving an extra digit would be a guess that wastes space in most charts and still misses the decimal case.

The height has to match what L.axes ends up with, including on a very short figure, so h uses the same std::max(top + 10.0, bottom) floor as the rectangle. The range formula and the h > text_h + 1.0 guard stay the same, so y_max and the ticks keep their values. What does change is the horizontal placement whenever the two sets of labels differ in width. For the tank of 75 the margin now fits "100". It can also shrink: a full tank of 14 litres first gets labels like "12.5" but ends with whole numbers in steps of 5, and the axes then start slightly further left.

The existing tests lay the chart out at 500 by 400, and a new one can do the same without knowing the padding constants. A tank with capacity and volume 75 and another of the same name with capacity 90 and volume 10 both end with ticks up to 100, so their axes.left() should be equal. With the present order the first one is measured from "80" and the second from "100", so the two differ. The 8 litre tank is worth a similar check, since there the step changes as well as the top value.

@@ -92,11 +92,27 @@
   for (const auto& t : model.tanks)
     data_top = std::max({data_top, finite_or_zero(t.capacity), finite_or_zero(t.volume)});
 
-  // y range, first from the data alone (its labels set the left margin), then raised so that
-  // every percentage fits under the top of the axes.
-  L.y_ticks = numeric_ticks(0.0, std::max(data_top * 1.05, 1.0));
-  // The widest label of these provisional ticks fixes the left margin before the final y range is
-  // known.
+  // The vertical margins come first: they don't depend on the y labels, and the axes height they
+  // leave decides how far the y range has to rise above the data.
+  // Half a label height is left here so the top y label, centred on the axis top, stays under the
+  // title.
+  const double top = L.title_box.bottom() + kPad + tick_fm.height() / 2.0;
+  // The bottom margin is pad, x title, gap, rotated names, gap and tick mark.
+  const double bottom = target.bottom() - kPad - label_fm.height() - kGap - names_v - kGap - kTickLength;
+  const double h = std::max(top + 10.0, bottom) - top;  // the height L.axes gets below
+  const double text_h = tick_fm.height();
+  // The y range covers the data and every percentage above its water line.
+  double y_needed = std::max(data_top * 1.05, 1.0);
+  // A label's top lies text_h pixels above volume + lift, so it fits when y ≥ (v + lift) × h / (h
+  // − text_h). For v = 100, h = 300 and text_h = 15 this gives 105 × 300 / 285 ≈ 110.5 L.
+  if (h > text_h + 1.0)
+    for (const auto& t : model.tanks)
+      y_needed = std::max(y_needed, (finite_or_zero(t.volume) + kBallastLabelLift) * h / (h - text_h));
+  L.y_ticks = numeric_ticks(0.0, y_needed);
+  // The axes reach the higher of the last tick and the needed value, so the top percentage stays
+  // inside.
+  L.y_max = std::max(L.y_ticks.back().value, y_needed);
+  // The widest label of these final ticks sets the left margin.
   auto y_label_width = [&] {
     double w = 0;
     for (const Tick& t : L.y_ticks) w = std::max(w, tick_fm.horizontalAdvance(t.label));
@@ -107,11 +123,6 @@
   double left = target.left() + kPad + label_fm.height() + kGap + y_label_width() + kGap + kTickLength;
   // The last rotated name sticks out h × sin 45 to the right of its tick.
   const double right = target.right() - kPad - tick_fm.height() * kDiag;
-  // Half a label height is left here so the top y label, centred on the axis top, stays under the
-  // title.
-  const double top = L.title_box.bottom() + kPad + tick_fm.height() / 2.0;
-  // The bottom margin is pad, x title, gap, rotated names, gap and tick mark.
-  const double bottom = target.bottom() - kPad - label_fm.height() - kGap - names_v - kGap - kTickLength;
   L.x_min = -0.5;
   L.x_max = static_cast<double>(n) - 0.5;
   // The first name reaches left of its tick: keep it on the figure.
@@ -121,19 +132,6 @@
   const double overhang = first_name_w * kDiag - (left - target.left()) - first_tick_offset + kPad;
   if (overhang > 0) left += overhang;
   L.axes = QRectF(QPointF(left, top), QPointF(std::max(left + 10.0, right), std::max(top + 10.0, bottom)));
-
-  const double h = L.axes.height();
-  const double text_h = tick_fm.height();
-  double y_needed = std::max(data_top * 1.05, 1.0);
-  // A label's top lies text_h pixels above volume + lift, so it fits when y ≥ (v + lift) × h / (h
-  // − text_h). For v = 100, h = 300 and text_h = 15 this gives 105 × 300 / 285 ≈ 110.5 L.
-  if (h > text_h + 1.0)
-    for (const auto& t : model.tanks)
-      y_needed = std::max(y_needed, (finite_or_zero(t.volume) + kBallastLabelLift) * h / (h - text_h));
-  L.y_ticks = numeric_ticks(0.0, y_needed);
-  // The axes reach the higher of the last tick and the needed value, so the top percentage stays
-  // inside.
-  L.y_max = std::max(L.y_ticks.back().value, y_needed);
 
   const CartesianAxes axes(L.axes, L.x_min, L.x_max, 0.0, L.y_max);
   const double half = kBallastBarWidth / 2.0;
